The parameter tests check how a value becomes text, but none of them checks the way back. ParseForHost has no test, so a host's typed text could be misread without any failure.

Please cover how a text is read: plain numbers with '.' or ',' as the decimal mark, formatted numbers read back, a parameter with a shape, and one whose values are shown negated. Also cover parameters with display texts, including booleans, enums and a text cut to 31 characters, where a text that is not one of theirs must be rejected. The existing checks stay, and the program itself does not change.

The tests around Format pin down the text a host shows for a value. Nothing pins down ParseForHost, which takes a text and yields a value. The two belong together: a host shows "-25.00", the user types something similar, and the parameter has to understand it. A mistake in either direction puts a wrong value into the plug-in, yet only one direction is guarded today.

The header gives a clear contract to test against. Where the parameter has display texts, ParseForHost accepts one of them and returns false for any other text. Otherwise it reads a number with '.' or ',' as its mark, and it negates the number where values are shown negated. I take my expectations from that contract and from the checks that already exist, and I do not guess at behaviour the contract leaves open.

I start with two small helpers next to Format. Parse expects success and returns the value, so a test can compare it in one line just as it does with Format. Its local value starts as NaN, because a call that returned true without setting anything would then fail the comparison. This is the same idea as the existing memset with 'x' in Format, which keeps leftover bytes from matching by luck.

The second helper, Rejects, reports whether ParseForHost returns false. I keep it separate because Parse records a failure when a text is refused, which is wrong for a test that wants the refusal. It says nothing about the output value after a refusal. The header promises that the value is set on a match for MapDisplayText, but it does not describe the output of a failed ParseForHost, so a check on it would go beyond the contract.

For plain numbers I use the Attack parameter, since it has no display texts and its range runs from -100 to 100. The main risk there is confusing plain and normalised values. The text "50" must give 50.0, whereas 50 on the normalised scale of this parameter is 0.75. A table of texts and values suits this well, and the failing text goes into the message so that one bad row is easy to find.

The decimal mark deserves paired rows. "12.5" and "12,5" must both give 12.5, and "-12.25" and "-12,25" must both give -12.25. As a concrete case, suppose the parser stopped at the comma and returned 12 for "12,5". The present tests would still pass, because they never hand a text to ParseForHost. With the new table, the comparison of 12 with 12.5 fails and names the text.

Next comes the round trip through Format. I choose values such as -75.25 and 33.75, which fit into two decimals and are also exact in binary, so the formatted text loses nothing and the comparison can be strict. A value like 0.123456 would come back altered because of the display precision, and a failure there would say nothing about the parser. I also format normalised 0.75, which gives "50.00", read that text and convert it back to 0.75, because this is the whole path a host takes.

The shape needs its own test because it affects one scale and not the other. Gain runs from -94 to 6 dB with shape 0.09, and its plain 0 dB lies near normalised 0.5028. The text "-12.5" has to mean -12.5 both before and after SetShape. I then move the value to 6, set it from the text "0,00" and expect the normalised value near 0.5028. Moving away from the default first matters, because 0 is also the default and Set ignores NaN, so a failed parse could otherwise look like a success.

For the negated display, the existing test shows that 25 is written as "-25.00" and -25 as "25.00". Reading must undo this, so "-25.00" gives 25 and "25.00" gives -25. If the parser forgot the sign, a user who confirmed the displayed text unchanged would flip the parameter. I check the same text before and after switching the flag, so the test shows that the flag alone causes the difference, and I add a few round trips with nonzero values.

Display texts bring the least obvious rule. With "Off" at 0 and "Max" at 3, the value 1 has no text and Format shows "1", yet ParseForHost refuses "1" because the parameter has display texts and "1" is not among them. That looks surprising, but the header states it, and I want it written down as a deliberate expectation. Before any text is set, the same parameter reads "3" as a number, so the test shows both sides of the rule.

Within that rule I also check that matching takes the whole text: "Ma" and "Maximum" are refused while "Max" gives 3. Replacing the text at 3 with "Top" must make "Top" readable and "Max" unknown. The test before it already shows that SetDisplayText replaces an entry in place, and this confirms that reading follows the replacement. I leave the empty display text out, because the contract does not say whether a host can name a value with an empty string.

The 31-character limit has a consequence for reading as well. The existing test stores a 40-character text and finds only its first 31 characters. The stored form is what a host sees, so that form must give the value 1, and the uncut text must be refused as a different text. Both lines fit naturally into the existing test, since they concern the same stored entry and need no new setup. The digits are useful here too, because a parser that fell back to numbers would accept the long one.

Booleans and enums set up their texts differently, so one test covers both. DefineBool supplies "off" and "on" itself, which means "0" and "1" are refused from the start, and custom texts take the place of the defaults. DefineEnum supplies no texts, so "2" is read as a number until the first text is set. After "Sine" is set for 0, "Sine" gives 0 and "2" is refused.

I leave out what the header does not settle: numbers outside the range, units after a number, and words given to a parameter without display texts. Expecting a result there would turn an assumption into a requirement, and it might not hold for the program as it is. I also considered comparing ParseForHost with MapDisplayText instead of with fixed values, but then both could be wrong together. Literal expectations are clearer to read and stricter.

@@ -20,6 +20,20 @@
   std::memset(out, 'x', sizeof out);
   p.FormatForHost(v, normalized, out, sizeof out, withDisplayText);
   return out;
+}
+
+// The value that ParseForHost reads from a text that it must accept. The result starts as NaN so
+// that a call that succeeds without setting the value would not happen to match.
+double Parse(const IParameter& p, const char* text) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(p.ParseForHost(text, &v)) << "text \"" << text << "\"";
+  return v;
+}
+
+// True when ParseForHost refuses the text.
+bool Rejects(const IParameter& p, const char* text) {
+  double v = 0.0;
+  return !p.ParseForHost(text, &v);
 }
 
 // A default-constructed record has no type or name, the range 0 to 1, step 1, shape 1, and no
@@ -94,6 +108,36 @@
   EXPECT_EQ(Format(p, p.Value(), false), "-50.00");
 }
 
+// A text names a plain value, not a normalised one: "50" is 50, which is normalised 0.75. Both '.'
+// and ',' are read as the decimal mark.
+TEST(Parameter, ParseReadsPlainNumbers) {
+  IParameter p;
+  DefineAttack(p);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0.0},         {"50", 50.0},        {"-50", -50.0},
+               {"12.5", 12.5},     {"12,5", 12.5},      {"-12.25", -12.25},
+               {"-12,25", -12.25}, {"-100.00", -100.0}, {"100,00", 100.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Parse(p, c.text), c.value) << "text " << c.text;
+  }
+}
+
+// The values fit into the 2 decimals of the step, so the text loses nothing and reading it gives
+// the same value again.
+TEST(Parameter, ParseReadsBackFormattedNumbers) {
+  IParameter p;
+  DefineAttack(p);
+  for (double v : {-100.0, -75.25, -0.5, 0.0, 33.75, 100.0}) {
+    EXPECT_DOUBLE_EQ(Parse(p, Format(p, v, false).c_str()), v);
+  }
+  // The whole path of a host: normalised 0.75 to "50.00", to 50, and back to 0.75.
+  const double plain = Parse(p, Format(p, 0.75, true).c_str());
+  EXPECT_DOUBLE_EQ(plain, 50.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(plain), 0.75);
+}
+
 // With a shape, normalised = ((v − min)/(max − min))^(1/shape). For 0 dB that is (94/100)^(1/0.09)
 // ≈ 0.5028, not the 0.94 a linear mapping would give. The ends 0 and 1 still map exactly to min
 // and max.
@@ -113,6 +157,20 @@
   EXPECT_NEAR(p.Value(), 0.0, 1e-9);
 }
 
+// The shape bends only the normalised scale, so a text names the same plain value with any shape.
+TEST(Parameter, ParseIgnoresTheShape) {
+  IParameter p;
+  p.DefineDouble("Gain", 0.0, -94.0, 6.0, 0.01, "dB", "");
+  EXPECT_DOUBLE_EQ(Parse(p, "-12.5"), -12.5);
+  p.SetShape(0.09);
+  EXPECT_DOUBLE_EQ(Parse(p, "-12.5"), -12.5);
+  EXPECT_DOUBLE_EQ(Parse(p, "6.00"), 6.0);
+  // Leave the default 0 first, so that a value ignored by Set would show.
+  p.Set(6.0);
+  p.Set(Parse(p, "0,00"));
+  EXPECT_NEAR(p.NormalizedValue(), 0.5028, 1e-4);
+}
+
 TEST(Parameter, ContinuousKeepsUnsnappedValues) {
   IParameter p;
   DefineAttack(p);
@@ -210,6 +268,20 @@
   p.SetShowNegated(true);
   EXPECT_EQ(Format(p, 25.0, false), "-25.00");
   EXPECT_EQ(Format(p, -25.0, false), "25.00");
+}
+
+// Reading undoes the flipped sign: a value shown as "-25.00" is 25 again.
+TEST(Parameter, ParseNegated) {
+  IParameter p;
+  DefineAttack(p);
+  EXPECT_DOUBLE_EQ(Parse(p, "25.00"), 25.0);
+  p.SetShowNegated(true);
+  EXPECT_DOUBLE_EQ(Parse(p, "25.00"), -25.0);
+  EXPECT_DOUBLE_EQ(Parse(p, "-25.00"), 25.0);
+  EXPECT_DOUBLE_EQ(Parse(p, "25,5"), -25.5);
+  for (double v : {-100.0, -0.5, 12.25, 100.0}) {
+    EXPECT_DOUBLE_EQ(Parse(p, Format(p, v, false).c_str()), v);
+  }
 }
 
 // The text is cut to the buffer size minus one and always terminated. A size of 1 leaves only the
@@ -303,12 +375,37 @@
   EXPECT_STREQ(p.DisplayTextForValue(3), "Top");
 }
 
+// Once a parameter has display texts, it reads no other text. The value 1 has none and formats as
+// "1", but "1" is still rejected.
+TEST(Parameter, ParseWithDisplayTexts) {
+  IParameter p;
+  p.DefineDouble("Mode", 0.0, 0.0, 3.0, 1.0, "x");
+  EXPECT_DOUBLE_EQ(Parse(p, "3"), 3.0);  // no texts yet: a number
+  p.SetDisplayText(0, "Off");
+  p.SetDisplayText(3, "Max");
+  EXPECT_EQ(Parse(p, "Off"), 0.0);
+  EXPECT_EQ(Parse(p, "Max"), 3.0);
+  EXPECT_TRUE(Rejects(p, "Ma"));
+  EXPECT_TRUE(Rejects(p, "Maximum"));
+  EXPECT_TRUE(Rejects(p, "3"));
+  EXPECT_EQ(Format(p, 1.0, false), "1");
+  EXPECT_TRUE(Rejects(p, "1"));
+
+  // A replaced text no longer names the value.
+  p.SetDisplayText(3, "Top");
+  EXPECT_EQ(Parse(p, "Top"), 3.0);
+  EXPECT_TRUE(Rejects(p, "Max"));
+}
+
 // Each text field holds 32 characters including the NUL, so 31 characters are kept.
 TEST(Parameter, DisplayTextIsCutTo31Characters) {
   IParameter p;
   p.DefineDouble("Mode", 0.0, 0.0, 3.0, 1.0);
   p.SetDisplayText(1, "0123456789012345678901234567890123456789");
   EXPECT_STREQ(p.DisplayTextForValue(1), "0123456789012345678901234567890");
+  // The cut text is the one that names the value; the full one is a different text.
+  EXPECT_EQ(Parse(p, "0123456789012345678901234567890"), 1.0);
+  EXPECT_TRUE(Rejects(p, "0123456789012345678901234567890123456789"));
 }
 
 // DefineBool gives the range 0 to 1 with step 1, and its texts "on" and "off" leave the label
@@ -347,6 +444,30 @@
   EXPECT_EQ(Format(e, 0.0, false), "Sine");
 }
 
+// A boolean has display texts from its definition, so it reads those and no numbers. An enum
+// reads numbers until it gets its first display text.
+TEST(Parameter, ParseBoolAndEnum) {
+  IParameter b;
+  b.DefineBool("Bypass", false);
+  EXPECT_EQ(Parse(b, "off"), 0.0);
+  EXPECT_EQ(Parse(b, "on"), 1.0);
+  EXPECT_TRUE(Rejects(b, "0"));
+  EXPECT_TRUE(Rejects(b, "1"));
+
+  IParameter named;
+  named.DefineBool("Bypass", false, "", "out", "in");
+  EXPECT_EQ(Parse(named, "out"), 0.0);
+  EXPECT_EQ(Parse(named, "in"), 1.0);
+  EXPECT_TRUE(Rejects(named, "on"));
+
+  IParameter e;
+  e.DefineEnum("Shape", 2, 4, "st");
+  EXPECT_DOUBLE_EQ(Parse(e, "2"), 2.0);
+  e.SetDisplayText(0, "Sine");
+  EXPECT_EQ(Parse(e, "Sine"), 0.0);
+  EXPECT_TRUE(Rejects(e, "2"));
+}
+
 // Entries are not sorted: 7, added first, stays at index 0 before −2. Consecutive texts lie
 // exactly one 36-byte ValueText apart.
 TEST(Parameter, ValueTextLayout) {
